The residual tests pass without looking at parts of the results they are about. In CoxSnellBeyondADouble the running row is only checked at its end cells, which are MissingValue, so a wrong start residual goes unnoticed, and so does a left-censored row with a start. No test here reads standardized_at_unit, and the far-unit cases check neither the standardized residual nor the beyond mark. Please make these tests check both ends of the far row and its neighbour, and pin when standardized_at_unit holds. Existing checks must stay, and library behaviour must not change.

The weakest spot is CoxSnellBeyondADouble. Each case describes a far row by its two times, sa and ea, but the expected values cover only the end cells, rs_ea and rcs_ea. The start cells RS_SA(1) and RCS_SA(1) are read only under the condition that both c.sa and c.ea differ from MV, and there they are compared with the end cells, not with an expected number.

For two of the five cases that condition is false. In the "running" case the row is 800 with an end of MV, so the test asks only that RS_EA(1) equals MV and that RCS_EA(1) is near MV. Those are the cells that carry no information for a running row. If the sets held 0 at its start instead of 800, every check on the standardized cells of that row would still pass.

The "left-censored" case has the mirrored gap. Its far row is MV at the start and 800 at the end, and the end cells are checked against 800 and kMax. Nothing asks that the start cells stay MissingValue. If the row were stored as an exact one at 800, with 800 in RS_SA(1), the cell checks would accept it, although that is precisely the difference between a left-censored and an exact row.

The cure is to give every case all four cells of the far row: rs_sa and rs_ea for the standardized set, rcs_sa and rcs_ea for the Cox-Snell set. For "running" these are 800 and MV, then kMax and MV. For "left-censored" they are MV and 800, then MV and kMax. An interval puts the residual of its start in both cells, so "interval ending there" expects 2 twice and std::exp(2.0) twice.

I could instead add an else branch to the existing condition and test the running and left-censored rows there. That would put the expectations into control flow, whereas the table already says what each kind of row gives. With four columns a reader sees the whole row at once. I keep the conditional block as it is, because it demands that start and end be bit-for-bit equal, which is stricter than comparing each with std::exp(2.0) under a tolerance.

The tolerance needs care too. The present comparison of RCS_EA(1) allows 1e-14 times the expected value. For std::exp(2.0) that is a sensible rounding allowance, but for MV, which is 1E+99, it is about 1e85, and for kMax it is larger still. Both are marks rather than measured numbers, and constants.h says that MissingValue is always compared exactly. So a small comparison function demands equality for the two marks and keeps the relative 1e-14 for an ordinary residual.

The second row of that test, an exact failure at 1 with location 0, is there to show that an ordinary row survives beside the far one. Only its RCS_SA cell is read today. With scale 1 its standardized residual is exactly 1 and its Cox-Snell residual is std::exp(1.0), at both ends because the row is exact. I check all four cells, so the claim that the standardized set is whole no longer rests on the far row alone.

The other omission is standardized_at_unit. ResidualSets documents it as true when the model is "Weibull" or "Smallest Extreme Value" and every row is exact or running, and it says something about where the maximum of the standardized set lies. If it were wrongly true for a set with an interval, whoever relies on it would probably take (0, 1) as the maximum of data where that does not hold. A mark like that deserves a test of its own.

The new test builds three rows: an exact 5, the row of the case, and an exact 6. Placing the varied row in the middle matters, because a flag that only remembered the first or the last row would pass a test with the varied row at that same end. With "Weibull" and a middle row of 7 to 9, the mark has to be false even though an exact row follows. With a middle row that is exact at 7 or running from 7, it has to be true.

Time 0 is the edge case worth separating by family. In "Weibull" a row from 0 to 7 has an open start and counts as left-censored, while in "Smallest Extreme Value" the same two times are an interval. Both are neither exact nor running, so the mark is false in either family. An exact row at 0 is a legitimate time for "Smallest Extreme Value", though, and there the mark must be true. I do not pair an exact 0 with "Weibull", because ln of 0 is an error and no set would be returned.

Other families get exact or running rows only, so that the family alone decides the answer. "Exponential" is the interesting one, since it is closely related to "Weibull" yet is not among the two names the mark is documented for. "Lognormal" and "Normal" complete the check. All rows sit at location 4 with shape or scale 1, which keeps the residuals ordinary, and the test also asks that cox_snell_without_estimate stays false.

The mixed-row test, which already walks through all five kinds of rows, can take one more expectation cheaply. Its rows include the interval from 70 to 90 and a row left-censored at 40, so standardized_at_unit is false in all its cases. In the Cox-Snell test, the two cases where the far row is exact or running expect true and the other three false. That also shows that the two marks are independent: an interval starting at 800 leaves the Cox-Snell set without an estimate and is not at unit, while an exact 800 is both.

At the level of a single time, FarUnitsTakeTheirResidualFromTheLogTail compares only r.cox_snell. Since that residual is taken at the standardized value, the table should state this value as well. For "Normal" at 100 it is 100. For "Exponential" at 800 it is not 800 but std::log(800.0), because this family works on log time, while its Cox-Snell residual is 800. A mix-up of these two scales is easy to make and is worth pinning.

For the standardized value I use a relative tolerance of 1e-13. The tightest case is "Loglogistic" at std::exp(-720.0), which is a subnormal double and carries only some eleven significant digits. Its logarithm is therefore off from -720 by up to about 1e-11, while the tolerance there is 7.2e-11. None of these units, nor any in the closed-form test, has a Cox-Snell residual beyond a double, so both tests also expect cox_snell_beyond to be false. All the expectations follow from the documented behaviour, so no library code has to change.

@@ -50,6 +50,7 @@
     RowResiduals r = ResidualsFrom(*host, c.dist, p1, M, e, c.t);
     EXPECT_NEAR(r.standardized, c.s, 1e-12);
     EXPECT_NEAR(r.cox_snell, c.c, 1e-12 * std::max(1.0, c.c));
+    EXPECT_FALSE(r.cox_snell_beyond);
   }
 }
 
@@ -160,6 +161,8 @@
       EXPECT_EQ(sets.FA(i), c.fa[i - 1]);
     }
     EXPECT_FALSE(sets.cox_snell_without_estimate);
+    // The interval and the left-censored rows are neither exact nor running.
+    EXPECT_FALSE(sets.standardized_at_unit);
   }
 }
 
@@ -170,24 +173,27 @@
   auto host = AttachHost();
   struct Case {
     std::string dist;
-    double t, c;  // location 0, scale or shape 1
-  };
-  const std::vector<Case> cases = {
-      {"Normal", 100, 5005.5242086942053},
-      {"Lognormal", std::exp(40.0), 804.6084420137538},
-      {"Smallest Extreme Value", 7, 1096.6331584284585},
-      {"Weibull", std::exp(7.0), 1096.6331584284585},
-      {"Exponential", 800, 800},
-      {"Logistic", 40, 40},
-      {"Logistic", -720, 2.0322308024183599e-313},
-      {"Loglogistic", std::exp(-720.0), 2.0322308024183599e-313},
+    double t;     // location 0, scale or shape 1
+    double z, c;  // expected standardized and Cox-Snell residuals
+  };
+  const std::vector<Case> cases = {
+      {"Normal", 100, 100, 5005.5242086942053},
+      {"Lognormal", std::exp(40.0), 40, 804.6084420137538},
+      {"Smallest Extreme Value", 7, 7, 1096.6331584284585},
+      {"Weibull", std::exp(7.0), 7, 1096.6331584284585},
+      {"Exponential", 800, std::log(800.0), 800},
+      {"Logistic", 40, 40, 40},
+      {"Logistic", -720, -720, 2.0322308024183599e-313},
+      {"Loglogistic", std::exp(-720.0), -720, 2.0322308024183599e-313},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist + " at " + std::to_string(c.t));
     double M = 0, e = 0;
     ModelValueAndRaw(c.dist, 0, c.t, M, e);
     RowResiduals r = ResidualsFrom(*host, c.dist, 1, M, e, c.t);
+    EXPECT_NEAR(r.standardized, c.z, 1e-13 * std::fabs(c.z));
     EXPECT_NEAR(r.cox_snell, c.c, 1e-13 * c.c);
+    EXPECT_FALSE(r.cox_snell_beyond);
   }
   // Just inside: 1 - F > 0 keeps its own digits.
   for (double t : {8.2, -38.0}) {
@@ -216,6 +222,45 @@
     SCOPED_TRACE(c.name);
     Array<double> SA = Array<double>::Of({c.t}), EA = SA, mu = Array<double>::Of({c.mu});
     EXPECT_EQ(ErrorOf([&] { BuildResidualSets(*host, c.dist, c.P1, mu, SA, EA, {}); }), c.error);
+  }
+}
+
+// standardized_at_unit marks the sets of a "Weibull" or "Smallest Extreme
+// Value" model whose rows are all exact or running: one row of another kind
+// takes the mark away, also with exact rows before and after it, and no other
+// family has it. Rows: exact 5, the row of the case, exact 6; location 4,
+// shape or scale 1.
+TEST(LifeResiduals, StandardizedAtUnitNeedsExactOrRunningRows) {
+  auto host = AttachHost();
+  struct Case {
+    std::string dist;
+    const char* row;
+    double sa, ea;
+    bool at_unit;
+  };
+  const std::vector<Case> cases = {
+      {"Weibull", "exact", 7, 7, true},
+      {"Weibull", "running", 7, MV, true},
+      {"Weibull", "interval", 7, 9, false},
+      {"Weibull", "left-censored", MV, 7, false},
+      {"Weibull", "open start 0", 0, 7, false},
+      {"Smallest Extreme Value", "exact", 7, 7, true},
+      {"Smallest Extreme Value", "exact at 0", 0, 0, true},
+      {"Smallest Extreme Value", "running", 7, MV, true},
+      {"Smallest Extreme Value", "interval from 0", 0, 7, false},
+      {"Smallest Extreme Value", "left-censored", MV, 7, false},
+      {"Exponential", "exact", 7, 7, false},
+      {"Exponential", "running", 7, MV, false},
+      {"Lognormal", "exact", 7, 7, false},
+      {"Normal", "running", 7, MV, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist + ", " + c.row);
+    Array<double> SA = Array<double>::Of({5, c.sa, 6}), EA = Array<double>::Of({5, c.ea, 6});
+    Array<double> mu = Array<double>::Of({4, 4, 4});
+    ResidualSets sets = BuildResidualSets(*host, c.dist, 1, mu, SA, EA, {});
+    EXPECT_EQ(sets.standardized_at_unit, c.at_unit);
+    EXPECT_FALSE(sets.cox_snell_without_estimate);
   }
 }
 
@@ -232,18 +277,23 @@
 TEST(LifeResiduals, CoxSnellBeyondADouble) {
   auto host = AttachHost();
   const double kMax = kBeyondResidual;
+  // The marks MV and kMax exactly, any other residual to its rounding.
+  auto same = [kMax](double want, double got) {
+    return want == MV || want == kMax ? got == want : std::fabs(got - want) <= 1e-14 * want;
+  };
   struct Case {
     const char* name;
-    double sa, ea;         // the far row; row 2 is an exact failure at 1
-    double rs_ea, rcs_ea;  // the far row's end cells in the two sets
-    bool without_estimate;
-  };
-  const std::vector<Case> cases = {
-      {"left-censored", MV, 800, 800, kMax, false},
-      {"interval ending there", 2, 800, 2, std::exp(2.0), false},
-      {"interval starting there", 800, 900, 800, kMax, true},
-      {"exact", 800, 800, 800, kMax, true},
-      {"running", 800, MV, MV, MV, true},
+    double sa, ea;          // the far row; row 2 is an exact failure at 1
+    double rs_sa, rs_ea;    // the far row's cells in the standardized set
+    double rcs_sa, rcs_ea;  // and in the Cox-Snell set
+    bool without_estimate, at_unit;
+  };
+  const std::vector<Case> cases = {
+      {"left-censored", MV, 800, MV, 800, MV, kMax, false, false},
+      {"interval ending there", 2, 800, 2, 2, std::exp(2.0), std::exp(2.0), false, false},
+      {"interval starting there", 800, 900, 800, 800, kMax, kMax, true, false},
+      {"exact", 800, 800, 800, 800, kMax, kMax, true, true},
+      {"running", 800, MV, 800, MV, kMax, MV, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +301,20 @@
     Array<double> mu = Array<double>::Of({0, 0});
     ResidualSets sets = BuildResidualSets(*host, "Smallest Extreme Value", 1, mu, SA, EA, {});
     EXPECT_EQ(sets.cox_snell_without_estimate, c.without_estimate);
+    EXPECT_EQ(sets.standardized_at_unit, c.at_unit);
+    EXPECT_EQ(sets.RS_SA(1), c.rs_sa);
     EXPECT_EQ(sets.RS_EA(1), c.rs_ea);
-    EXPECT_NEAR(sets.RCS_EA(1), c.rcs_ea, 1e-14 * c.rcs_ea);
+    EXPECT_PRED2(same, c.rcs_sa, sets.RCS_SA(1));
+    EXPECT_PRED2(same, c.rcs_ea, sets.RCS_EA(1));
     if (c.sa != MV && c.ea != MV) {
       EXPECT_EQ(sets.RS_SA(1), sets.RS_EA(1));
       EXPECT_EQ(sets.RCS_SA(1), sets.RCS_EA(1));
     }
+    // The ordinary row keeps its own residuals beside the far one.
+    EXPECT_EQ(sets.RS_SA(2), 1.0);
+    EXPECT_EQ(sets.RS_EA(2), 1.0);
     EXPECT_NEAR(sets.RCS_SA(2), std::exp(1.0), 1e-14);
+    EXPECT_NEAR(sets.RCS_EA(2), std::exp(1.0), 1e-14);
   }
 }
 
